If the window loses the mouse while a button is held, the button can be let go without the program learning of it. Once the mouse can be read again, quiet polls keep signalling a left drag from the old press point, although nobody is dragging, and the right button stays marked as down.

When a poll fails to read the mouse, buttons held at that moment should count as released, and the zone should receive its left release once, at the last cursor position. If the left button is in fact still down, letting it go later must not reach the zone as a second release. Polls that read the mouse successfully should otherwise behave as they do today.

PollMouse learns about buttons from buffered records alone. A left press record leads to left_down being set, and a left release record leads to CallbackButtonLeftReleased, which clears left_down and signals the zone. This works as long as every press record is eventually followed by its release record. A device that is not acquired delivers no records, so a button let go during that time leaves left_down true with nothing to correct it.

The cause is that the result of GetDeviceData is thrown away. The function reports a failed Acquire to the debugger and continues, which is fine, but it then treats a failed read like a successful one. The information that the mouse was lost is available at exactly the right moment, and nothing uses it.

Take a left press at (320, 200), followed by motion to (400, 260), and suppose the window loses the mouse there and the user lets go elsewhere. When the mouse can be read again and has not moved, count is 0 and left_down is still true, so the present lines call CallbackLeftButtonHeld and the zone is told of a drag from (320, 200) to (400, 260). This repeats on each later poll without records, until a new release record arrives.

During the loss itself, the present behaviour depends on what a failed GetDeviceData does to count. If it sets count to 0, the false drag is signalled during the loss as well. If it leaves count at its capacity of 16, the loop walks 16 zeroed records. Their dwOfs is 0, which is DIMOFS_X, so each one moves the cursor by 0. That is harmless, but only by luck, and I prefer that a failed read yields no records at all.

With the new lines, the first failed read in the same example calls CallbackButtonLeftReleased. left_down becomes false and the zone receives a release at (400, 260), the last position known. The next failed polls find left_down false and do nothing. When reading works again and count is 0, the drag condition is false, so the zone hears nothing until there is real input.

I considered only clearing left_down, without a signal. That would stop the false drags, but a zone that has seen a press and some drags would still be waiting for the end of the gesture. Going through the existing callback keeps press and release paired from the zone's point of view, and needs no new signal. The right button goes through its own callback too, which clears right_down and sends nothing to the zone, as it does for a real release.

I also considered reacting to a failed Acquire instead of a failed read. The existing comment says that a refusal is only reported and that Poll and GetDeviceData still run, and I want to keep that. The read is what actually decides whether records can arrive, so its result is the better test. FAILED is true only for negative values, so S_FALSE, which here also stands for DI_BUFFEROVERFLOW, still counts as a successful read and its records are handled normally. A consequence is that a loss which begins and ends between two polls is not noticed, because no read fails.

The opposite case needs care: the user may still be holding the button when the mouse comes back. Letting go then probably produces an ordinary release record, and the zone would get a second release for one press. I therefore remember in left_release_sent that the release has already been delivered. A left release record that arrives while this is set and left_down is false is consumed silently. Any left button record clears the flag, so a fresh press followed by its release works normally.

The check on left_down next to that flag is deliberate. The callbacks are declared in the header, so a press can in principle be made by calling CallbackButtonLeftPressed directly, without a record. In that case left_down is true again, and the following release record must go through even if the flag was left set. Without the check, this feature could itself create the stuck button that it is meant to prevent.

The order inside ReleaseHeldButtons matters as well. The release signal reaches zone code, and zones have loops of their own that call PollMouse, so a handler may probably poll again before it returns. If the flag were set after the callback, a press handled inside such a nested loop would clear it first, and the outer call would then set it wrongly. Setting it before the callback avoids this.

To give the failed read a clear place, I split the work of PollMouse. ReadMouse talks to the device and returns a MouseRead with the records, their number and whether the mouse was lost. HandleMouseRecord holds the switch on dwOfs, and HandleLeftButton holds the rule about the release already sent. PollMouse then shows the decision plainly: a lost mouse releases the held buttons, while a successful read with no records and a held left button signals a drag.

The bound on the loop also moves into ReadMouse. Today the loop tests i against both count and kMouseRecordsPerPoll. With std::min applied once, count never exceeds the array, so a reported 20 becomes 16 and the same 16 records are handled as before. A count of 0 stays 0 and a large count stays non-zero, so the drag condition gives the same answer for every successful read. The expiry of a pending first click still runs between the drag and the records, on failed polls too. I leave first_click_pending alone on a loss, because the 200 ms window already limits how long it can matter.

Two comments need attention because of the move. The one in DeplacerSouris says that PollMouse always passes one zero, while the calls now sit in HandleMouseRecord, so it should name that function. The two release callbacks should also say that they run when the mouse is lost, since a reader would otherwise assume that a record lies behind each call. The message for a refused Acquire keeps its exact text.

A test should press the left button, make the mouse unreadable, poll twice and expect exactly one release at the cursor position and no drag. It should then make the mouse readable, poll without records and expect silence. A second case should deliver the late release record and expect no further signal, then a new press and release and expect both. A third should hold the right button through a loss and check that right_down is false. It is also worth checking that an empty successful poll with the left button held still signals the drag.

@@ -1,12 +1,86 @@
 // Mouse and keyboard polling and the click logic.
 #include "frame/poll_IO.h"
 
+#include <algorithm>
 #include <array>
 
 #include "frame/dix8.h"
 #include "frame/main.h"
 #include "frame/ticks.h"
 #include "ui/Zone_Interactive.h"
+
+namespace {
+
+// The left release was signalled because the mouse was lost, not because a record said so. If the
+// button is in fact still down, its release record comes later and must not be signalled again.
+bool left_release_sent = false;
+
+// What one read of the mouse brought.
+struct MouseRead {
+  bool lost = false;  // the read failed: releases may go unseen from here on
+  DWORD count = 0;    // records read, never more than the array holds; 0 when lost
+  std::array<DIDEVICEOBJECTDATA, kMouseRecordsPerPoll> records{};
+};
+
+MouseRead ReadMouse() {
+  MouseRead mouse;
+  // A failed Acquire is only reported to the debugger; Poll and GetDeviceData still run.
+  if (FAILED(lpDIMouse->Acquire())) OutputDebugStringA("refus d'acquerir ici\n");
+  lpDIMouse->Poll();
+  // On entry, count is the capacity of records; GetDeviceData sets it to the number of records it
+  // read.
+  DWORD count = kMouseRecordsPerPoll;
+  mouse.lost = FAILED(
+      lpDIMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), mouse.records.data(), &count, 0));
+  if (!mouse.lost) mouse.count = std::min(count, kMouseRecordsPerPoll);
+  return mouse;
+}
+
+// Ends what the held buttons began, since their release records may never come.
+void ReleaseHeldButtons() {
+  if (left_down) {
+    // Set before the signal: the zone may poll again while it handles the release.
+    left_release_sent = true;
+    CallbackButtonLeftReleased();
+  }
+  if (right_down) CallbackButtonRightReleased();
+}
+
+void HandleLeftButton(bool pressed) {
+  // With left_down set again, a newer press is waiting for this release.
+  const bool already_released = left_release_sent && !left_down;
+  left_release_sent = false;
+  if (pressed) {
+    CallbackButtonLeftPressed();
+  } else if (!already_released) {
+    CallbackButtonLeftReleased();
+  }
+}
+
+void HandleMouseRecord(const DIDEVICEOBJECTDATA& record) {
+  // For a button record, the high bit of dwData means pressed.
+  const bool pressed = record.dwData & 0x80;
+  switch (record.dwOfs) {
+    case DIMOFS_BUTTON0:
+      HandleLeftButton(pressed);
+      break;
+    case DIMOFS_BUTTON1:
+      pressed ? CallbackButtonRightPressed() : CallbackButtonRightReleased();
+      break;
+    case DIMOFS_X:
+      // For an axis, dwData is the relative motion; the cast to int turns large unsigned values
+      // into negative moves.
+      DeplacerSouris(static_cast<int>(record.dwData), 0);
+      break;
+    case DIMOFS_Y:
+      DeplacerSouris(0, static_cast<int>(record.dwData));
+      break;
+    default:
+      break;  // wheel and further buttons
+  }
+}
+
+}  // namespace
 
 // The cursor starts at (320, 200); DeplacerSouris keeps it within 0..636 by 0..476.
 int mouse_x = 320;
@@ -22,46 +96,19 @@
 
 void PollMouse() {
   if (!lpDIMouse) return;  // a device that could not be created is not read
-  // A failed Acquire is only reported to the debugger; Poll and GetDeviceData still run.
-  if (FAILED(lpDIMouse->Acquire())) OutputDebugStringA("refus d'acquerir ici\n");
-  lpDIMouse->Poll();
-  std::array<DIDEVICEOBJECTDATA, kMouseRecordsPerPoll> records{};
-  // On entry, count is the capacity of records; GetDeviceData sets it to the number of records it
-  // read.
-  DWORD count = kMouseRecordsPerPoll;
-  lpDIMouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0);
-
-  // A drag is signalled only on polls that bring no new records while the left button is held.
-  if (count == 0 && left_down) CallbackLeftButtonHeld();
+  const MouseRead mouse = ReadMouse();
+  if (mouse.lost) {
+    ReleaseHeldButtons();
+  } else if (mouse.count == 0 && left_down) {
+    // A drag is signalled only on polls that bring no new records while the left button is held.
+    CallbackLeftButtonHeld();
+  }
   // A pending first click expires once more than 200 ms have passed: a press at 1000 expires on a
   // poll at 1201 but not on one at 1200.
   if (first_click_pending && TicksBetween(last_press_time, GetTickCount()) > kDoubleClickMs) {
     first_click_pending = false;
   }
-  // The bound on i also guards against a count larger than the array.
-  for (DWORD i = 0; i < count && i < kMouseRecordsPerPoll; ++i) {
-    const DIDEVICEOBJECTDATA& record = records[i];
-    // For a button record, the high bit of dwData means pressed.
-    const bool pressed = record.dwData & 0x80;
-    switch (record.dwOfs) {
-      case DIMOFS_BUTTON0:
-        pressed ? CallbackButtonLeftPressed() : CallbackButtonLeftReleased();
-        break;
-      case DIMOFS_BUTTON1:
-        pressed ? CallbackButtonRightPressed() : CallbackButtonRightReleased();
-        break;
-      case DIMOFS_X:
-        // For an axis, dwData is the relative motion; the cast to int turns large unsigned values
-        // into negative moves.
-        DeplacerSouris(static_cast<int>(record.dwData), 0);
-        break;
-      case DIMOFS_Y:
-        DeplacerSouris(0, static_cast<int>(record.dwData));
-        break;
-      default:
-        break;  // wheel and further buttons
-    }
-  }
+  for (DWORD i = 0; i < mouse.count; ++i) HandleMouseRecord(mouse.records[i]);
 }
 
 void PollKeyboard() {
@@ -110,6 +157,7 @@
 }
 
 void CallbackButtonLeftReleased() {
+  // Also runs when the mouse is lost during a hold; the cursor is then at its last known position.
   left_down = false;
   if (current_zone) current_zone->SignalMouseLeftButtonReleased(mouse_x, mouse_y);
 }
@@ -120,7 +168,7 @@
 }
 
 void CallbackButtonRightReleased() {
-  // Releasing the right button sends no signal to the zone.
+  // Releasing the right button, or losing the mouse while it is held, sends no signal to the zone.
   right_down = false;
 }
 
@@ -133,8 +181,8 @@
   // Wide arithmetic: the counts come from the device and are not bounded.
   const long long nx = mouse_x + 2LL * dx;
   const long long ny = mouse_y + 2LL * dy;
-  // Only one branch runs: when x is clamped, y is not updated. PollMouse always passes one zero,
-  // so no motion is lost. Example: x 630 with dx 5 gives nx 640, so x becomes 636.
+  // Only one branch runs: when x is clamped, y is not updated. HandleMouseRecord always passes one
+  // zero, so no motion is lost. Example: x 630 with dx 5 gives nx 640, so x becomes 636.
   if (nx < 0) {
     mouse_x = 0;
   } else if (nx >= 637) {
